The award text of a sign-in tier lists every award separately, so a tier granting the same award twice reads "补签卡 + 补签卡", and an award without a description leaves a dangling " + ". Show a repeated award once, at its first position, with its count, as in "补签卡 ×2", and leave out awards without a description. Tiers with distinct, described awards must read as before.

Today `awardRows()` collects `award.desc()` for every award of a tier into `descriptions` and joins the list with " + ". Nothing looks at what the descriptions say. A tier that grants the same thing several times therefore repeats the same words, and the reader has to count them. An empty description is joined like any other, so it contributes only a separator. `SignAward` can hold an empty description, since a default-constructed one does. Whether the service ever delivers one still has to be checked, but the text should not depend on that.

Both problems belong to turning one tier's awards into a string, so I want that step in a small file-local function, `awardText()`, which `awardRows()` calls for `row.text`. It keeps a list of descriptions and a parallel list of counts. A description already in the list raises its count, and a new one is appended with count 1. Afterwards every entry counted more than once gets " ×" and its count, and the entries are joined with the same " + " as now. A `QMap` from description to count would be shorter, but it would order the awards by their text and lose the order of the table. The linear `indexOf` should be no concern, because a tier probably holds only a handful of awards.

For a tier with the descriptions "补签卡", "10 经验" and "补签卡", the present text is "补签卡 + 10 经验 + 补签卡"; the new text is "补签卡 ×2 + 10 经验". For "10 经验" followed by an empty description, the present text is "10 经验 + " with nothing after the separator, and the new text is just "10 经验". A tier with "补签卡" and "10 经验" gives "补签卡 + 10 经验" both before and after, because a count of 1 adds no suffix.

Descriptions are compared exactly. "10 经验" and "20 经验" stay two entries, and I do not try to add up numbers inside the text, since a description is free wording and parsing it would be guesswork. Skipping empty descriptions also matters for the counting itself: otherwise two of them would merge into a bare " ×2". A tier without awards still gives an empty text, and a tier whose awards all lack a description now gives an empty text too, where two such awards give " + " today. The row itself is still appended in these cases, and its `days`, `label` and `reached` are computed as before.

The signature of `awardRows()` and the fields of `AwardRow` stay as they are, so callers need no change; they notice only the different `text` for tiers with repeated or empty descriptions. A test should pin down the repeated award at its first position, three equal awards giving " ×3", an empty description between two real ones, a tier with only empty descriptions, and the unchanged text for distinct awards.

@@ -43,17 +43,43 @@
     return QStringLiteral("%1 年 %2 月").arg(month.year()).arg(month.month());
 }
 
+namespace {
+
+// The awards of one tier as text. Equal descriptions are shown once, where the first one stands,
+// with their count after them; awards without a description are left out.
+QString awardText(const QList<SignAward> &awards)
+{
+    QStringList descriptions;
+    QList<int> counts; // counts[i] belongs to descriptions[i]
+    for (const SignAward &award : awards) {
+        if (award.desc().isEmpty())
+            continue;
+        const qsizetype known = descriptions.indexOf(award.desc());
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            descriptions.append(award.desc());
+            counts.append(1);
+        }
+    }
+    // The suffixes come last, so that the comparison above sees the plain descriptions.
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        if (counts.at(i) > 1)
+            descriptions[i] += QStringLiteral(" ×%1").arg(counts.at(i));
+    }
+    return descriptions.join(QStringLiteral(" + "));
+}
+
+} // namespace
+
 QList<AwardRow> awardRows(const SignAwardTable &awards, qint64 allTimes)
 {
     QList<AwardRow> rows;
     for (const SignAwardTier &tier : awards) {
-        QStringList descriptions;
-        for (const SignAward &award : tier.awards)
-            descriptions.append(award.desc());
         AwardRow row;
         row.days = tier.times;
         row.label = QStringLiteral("累计 %1 天").arg(tier.times);
-        row.text = descriptions.join(QStringLiteral(" + "));
+        row.text = awardText(tier.awards);
         // Reaching a tier exactly counts: 7 sign-ins reach the 7-day row, 6 do not.
         row.reached = allTimes >= tier.times;
         rows.append(row);
